The export tests hardly say what happens when the chosen name already belongs to a file. A user who exports over last week's picture expects a new one, and a user whose export does not happen expects the old file untouched. Please cover both sides. The real BMP, PNG, GIF, JPEG, EMF and EPS writers should replace an older file. An older file should survive a read-only refusal followed by Cancel, a name whose type the export does not write, and a document without pages. The program's behaviour stays as it is, and present checks stay at least as strict.

The opening comment promises that nothing is written or removed before OK and that a document without pages says so. It does not mention a file that already stands under the chosen name. That is the case where a mistake costs the user something, because a picture that is removed too early cannot be brought back. The tests should therefore state both halves of the rule: a written export replaces the older file, and an export that does not happen leaves it alone.

The table of real writers has rows such as `real.gif` with the expected start `GIF8` and `real.eps` with `%!PS-Adobe`. Nothing beside the table puts a file under those names first, so these rows probably cover only the creation of a new file. The comments on the document's picture writers say that a failed write leaves an older file as it was. A writer with that promise has to treat an existing file with some care, so replacing one is a path of its own and deserves rows of its own.

I keep the `real.*` rows and add six `over.*` rows with the same starts and dialog codes. A short loop after the table creates the six older files before the document is made. I could create an older file under the `real.*` names instead, but then the case of a fresh file would disappear, and that would weaken the test. I could also give the table a further field that marks the rows with an older file, but every row would then carry a value that only the setup needs. The name prefix and a comment in the table are enough.

Take `over.gif` as an example. Before the export the file holds `old`. When the writer replaces it, the bytes start with `GIF8` and the row passes. If the writer left the older file in place, the comparison would see `old` and fail. None of the six expected starts begins with `old`, so a leftover file cannot pass as a picture. For `real.gif` nothing changes.

The read-only test ends with the second name `free.png` being written while the locked file still holds `old`. The user may just as well give up when the dialog comes back, and I want that case beside it. It answers the first dialog with a read-only file and the second with an empty path, which the fixture's helper turns into Cancel. The expected outcome is one message naming the file, two dialogs of which the second proposes `kept.png`, no write, and a file that still reads `old`. The message text follows the wording that the read-only case already relies on. I use a name other than the locked one of the neighbouring test, so the two cannot meet even if they shared a folder.

Names whose type the export does not write need the same question asked. I use `old.jpeg`, `old.tif`, `old.bmp.txt` and a plain `old` without an extension. The export probably treats each of them as unknown already, since the message about the extensions it writes exists for such names. For each name I expect one message containing the full path, no write, and the content `old` afterwards. I give this its own test because the table of extensions is about choosing the writer, and one of its unknown names may lie in a folder that does not exist, where no older file can be prepared.

The test for a document without pages calls `ExportPicture` with `x.bmp` and `ExportXML` with `x.tvx`, expects two messages, and checks that `x.bmp` does not exist. That shows that no file appears, but it cannot show that an existing file stays. I let the same document also export to `old.bmp` and `old.tvx`, both prepared beforehand. The expected number of messages goes from 2 to 4, the loop that looks for "has no pages" then covers all four, and both files must still read `old`. The check on `x.bmp` stays.

Four places now need a file with known content and its full path, so a small helper next to `Path` is worthwhile. It writes `old` under the name and returns the path. I leave the existing tests that prepare their own file as they are, because rewriting them would only move lines around and would not check anything more.

I leave one neighbouring case out on purpose, namely a GIF export cancelled from the progress dialog over an older file. The fixture probably puts a stand-in in place of the writer there, so the test would say little about what the real writer does with the file. A useful version would need the real GIF writer and a Cancel in the middle of it, which is a larger piece of work.

These are tests alone, so no export behaves differently afterwards. Each new expectation rests on a promise that the document's declarations or the neighbouring tests already make. The opening comment also gains the rule about older files, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
 // over every type and some the export does not write), the options dialogs
 // are filled from and stored back to the remembered options, which outlast
 // the document, a read-only file brings the dialog back, nothing is written
-// or removed before OK, and a document without pages says so.
+// or removed before OK, an older file of the name is replaced by a written
+// export and stays when nothing is written, and a document without pages
+// says so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,6 +115,14 @@
     }
 
     std::string Path(const char* name) const { return m_strDir + "/" + name; }
+
+    // Makes an older file of the name, holding "old"; its whole path.
+    std::string OldFile(const char* name) const
+    {
+        const std::string strPath = Path(name);
+        testenv::WriteFile(strPath, "old");
+        return strPath;
+    }
 
     std::string m_strDir;
     std::vector<std::string> m_Boxes;
@@ -209,7 +219,16 @@
         {"real.jpg", "\xFF\xD8", 1},
         {"real.emf", std::string("\x01\0\0\0", 4), 1},
         {"real.eps", "%!PS-Adobe", 2},
+        // The same over an older file of the name.
+        {"over.bmp", "BM", 1},
+        {"over.png", "\x89PNG", 1},
+        {"over.gif", "GIF8", 1},
+        {"over.jpg", "\xFF\xD8", 1},
+        {"over.emf", std::string("\x01\0\0\0", 4), 1},
+        {"over.eps", "%!PS-Adobe", 2},
     };
+    for (const char* pszName : {"over.bmp", "over.png", "over.gif", "over.jpg", "over.emf", "over.eps"})
+        OldFile(pszName);
     CVelmoraDoc* pDoc = NewDocWithShape();
     ASSERT_NE(pDoc, nullptr);
     for (const auto& c : cases) {
@@ -286,6 +305,45 @@
     ASSERT_EQ(m_Writes.size(), 1u);
     EXPECT_EQ(m_Writes[0].strPath.str(), Path("free.png"));
     EXPECT_EQ(testenv::ReadFile(strLocked), "old");
+}
+
+// A read-only file, then Cancel in the dialog that comes back: one message,
+// nothing written, and the read-only file stays as it was.
+TEST_F(ExportDispatch, ReadOnlyTargetThenCancel)
+{
+    CVelmoraDoc* pDoc = NewDocWithShape();
+    ASSERT_NE(pDoc, nullptr);
+    const std::string strKept = OldFile("kept.png");
+    ASSERT_EQ(::chmod(strKept.c_str(), 0444), 0);
+    AnswerFileDialog(strKept);
+    AnswerFileDialog("");
+    pDoc->OnExportPicture();
+    Pump();
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0], "Save As|The File " + strKept + " is read only.");
+    ASSERT_EQ(m_Proposed.size(), 2u);
+    EXPECT_EQ(m_Proposed[1], "kept.png");
+    EXPECT_TRUE(m_Writes.empty());
+    EXPECT_EQ(testenv::ReadFile(strKept), "old");
+}
+
+// A name of a type the export does not write leaves an older file alone.
+TEST_F(ExportDispatch, UnknownNamesKeepTheOldFile)
+{
+    CVelmoraDoc* pDoc = NewDocWithShape();
+    ASSERT_NE(pDoc, nullptr);
+    for (const char* pszName : {"old.jpeg", "old.tif", "old.bmp.txt", "old"}) {
+        SCOPED_TRACE(pszName);
+        m_Boxes.clear();
+        const std::string strPath = OldFile(pszName);
+        pDoc->ExportPicture(strPath.c_str());
+        Pump();
+        EXPECT_TRUE(m_Writes.empty());
+        ASSERT_EQ(m_Boxes.size(), 1u);
+        EXPECT_NE(m_Boxes[0].find(strPath), std::string::npos) << m_Boxes[0];
+        EXPECT_EQ(testenv::ReadFile(strPath), "old");
+    }
 }
 
 // Cancel in an options dialog writes nothing and removes nothing, also an
@@ -430,12 +488,19 @@
     ASSERT_EQ(doc.GetDrawing()->GetPageCount(), 0);
     doc.ExportPicture(Path("x.bmp").c_str());
     doc.ExportXML(Path("x.tvx").c_str());
+    // Older files of the names stay as they were.
+    const std::string strPicture = OldFile("old.bmp");
+    const std::string strXML = OldFile("old.tvx");
+    doc.ExportPicture(strPicture.c_str());
+    doc.ExportXML(strXML.c_str());
     Pump();
     EXPECT_TRUE(m_Writes.empty());
-    ASSERT_EQ(m_Boxes.size(), 2u);
+    ASSERT_EQ(m_Boxes.size(), 4u);
     for (const std::string& box : m_Boxes)
         EXPECT_NE(box.find("has no pages"), std::string::npos) << box;
     EXPECT_FALSE(Exists(Path("x.bmp")));
+    EXPECT_EQ(testenv::ReadFile(strPicture), "old");
+    EXPECT_EQ(testenv::ReadFile(strXML), "old");
 }
 
 }  // namespace
